The scene tests exercise only some of the obstacle kinds the collision world handles. The multi-threaded check includes no capsule and no depth map, so a fault in how concurrent queries treat either could slip through. The snapshot test tries only a sphere, so nothing shows that boxes, capsules and cylinders also stay in the scenes taken while they were present and stay out of the others. Please extend both tests to cover these shapes, and make the threaded test fail if its scene ever lacks one of the item kinds. Existing checks should stay as they are.

The collision world sorts every obstacle into one of seven kinds: sphere, capsule, box, cylinder, cloud, depth map and general. Each kind has its own data and probably its own path through a query. The threaded test finishes its scene with a point cloud and goes straight on to drawing joint positions. Up to that point it has sphere, box, cylinder, cloud and general items, but neither a capsule nor a depth map. The snapshot test removes its ball, checks the kept scene and the current one, and then turns to scene lifetime without trying another solid.

The depth map is the omission that matters most. A `QueryContext` owns a box that it resizes and places for each depth map cell it checks. That is exactly the kind of scratch that must not be shared between threads, and the threaded test is where sharing would show up. A capsule is simpler, but leaving it out means the concurrent run never covers that closed form against an obstacle.

For the threaded test I add one capsule and one small depth map at fixed poses, right after the cloud. Another branch in the random placement is the obvious alternative, but a longer loop would consume more random numbers and shift every pose and joint position that follows. Fixed poses leave the random sequence alone, so the test keeps the same robot positions. Answers can then only change from free to colliding, because obstacles are only added.

The test also bounds its number of hits on both sides, so the new obstacles must not fill the workspace. The capsule has radius 0.05 and length 0.2, and the depth map covers 0.2 by 0.2 metres. Both sit about 0.64 metres horizontally from the world origin, well clear of the robot's base. I expect each to turn only a modest share of the positions into hits, which should leave the upper bound comfortable, though that is an estimate from the sizes and not a count.

Adding the two shapes is not enough by itself, because a later change to the scene could drop a kind again without anyone noticing. I therefore collect the kinds of the scene's items into a `std::set` and compare it with the full list. With the present obstacles the set would hold five kinds and the comparison would fail. With the capsule and the depth map it holds all seven. This proves that each kind is present, not that each one decides an answer. I do not assert that a particular position hits the depth map, since that would tie a threading test to how the grid is oriented and centred.

For the snapshot test I use containment to get expectations that are certain. A ball of radius 0.05 at the TCP already collides with the robot, so any solid that encloses it must collide too. The box has half extents of 0.06, the capsule a radius of 0.06, and the cylinder a radius of 0.06 with a half length of 0.06. All three contain the ball with a centimetre to spare, so no result depends on exact contact.

For each solid I take a scene before adding it and another while it is present, then remove it, and only then run the queries. Take the capsule: the earlier scene must answer false, the scene holding it must answer true although the environment no longer has it, and the environment's current scene must answer false again. Querying after the removal is deliberate, because it shows that neither snapshot follows the environment. The shape's variant index goes into the failure message so that a failing solid can be identified.

The depth map comes from a small helper that fills an 8 by 8 grid with depths of 0, 0.02 or 0.04 metres. Row 2, column 0 gets 0.04, for example, while row 1, column 2 gets 0. Neighbouring cells therefore differ, and a query that crosses several of them has to place its box at different heights, which a flat grid would not require. The only new header is `<set>`, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using Engine = Environment::Engine;
 
 using morvek::testing::random_position;
+
+// The kinds of item a scene holds.
+std::set<collision::Item::Kind> item_kinds(const collision::Scene& scene) {
+    std::set<collision::Item::Kind> kinds;
+    for (std::size_t i = 0; i < scene.items->size(); ++i) kinds.insert((*scene.items)[i].kind);
+    return kinds;
+}
+
+// A square depth map, `edge` metres wide, whose neighbouring cells differ in depth.
+DepthMap stepped_depth_map(float edge) {
+    DepthMap map;
+    map.x = edge;
+    map.y = edge;
+    map.depths.assign(8, std::vector<double>(8, 0.0));
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t j = 0; j < 8; ++j) map.depths[i][j] = 0.02 * double((i + j) % 3);
+    }
+    return map;
+}
 
 TEST(Scene, SnapshotKeepsTheSceneItWasTakenFrom) {
     auto robot = make_robot<robots::UniversalUR5e>();
@@ -38,6 +58,21 @@
     env.remove_obstacle(ball);
     EXPECT_TRUE(context.robot_collides(*after, robot.get(), q));
     EXPECT_FALSE(context.robot_collides(*env.scene(), robot.get(), q));
+    // Solids that enclose the ball (radius 0.05) collide where it does: each is
+    // in the scene taken while it was there, and in none taken before or after.
+    const std::vector<ObstacleShape> solids{Box{0.12f, 0.12f, 0.12f}, Capsule{0.06f, 0.1f}, Cylinder{0.06f, 0.12f}};
+    for (const ObstacleShape& shape : solids) {
+        auto solid = std::make_shared<Obstacle>();
+        solid->collision = shape;
+        solid->origin = robot->tcp_position();
+        const auto without = env.scene();
+        env.add_obstacle(solid);
+        const auto with = env.scene();
+        env.remove_obstacle(solid);
+        EXPECT_FALSE(context.robot_collides(*without, robot.get(), q)) << "shape " << shape.index();
+        EXPECT_TRUE(context.robot_collides(*with, robot.get(), q)) << "shape " << shape.index();
+        EXPECT_FALSE(context.robot_collides(*env.scene(), robot.get(), q)) << "shape " << shape.index();
+    }
     // A scene outlives the environment it came from.
     std::shared_ptr<const collision::Scene> kept;
     {
@@ -153,6 +188,13 @@
         if (std::hypot(x, y) >= 0.3) cloud.points.push_back({float(x), float(y), float(0.5 + u(random))});
     }
     env.add_obstacle(cloud);
+    // At fixed poses, so that the random positions below do not depend on them.
+    env.add_obstacle(Capsule{0.05f, 0.2f}, Frame::from_translation(0.45, -0.45, 0.5));
+    env.add_obstacle(stepped_depth_map(0.2f), Frame::from_translation(-0.45, 0.45, 0.4));
+    using Kind = collision::Item::Kind;
+    const std::set<Kind> every_kind{Kind::sphere, Kind::capsule,   Kind::box,    Kind::cylinder,
+                                    Kind::cloud,  Kind::depth_map, Kind::general};
+    ASSERT_EQ(item_kinds(*env.scene()), every_kind);
 
     std::vector<std::vector<double>> positions;
     for (int i = 0; i < 150; ++i) positions.push_back(random_position(*robot, random));
